The tests for Round promise that a result of zero is positive zero, but most of them cannot notice a negative one. The case table and the sweep of negated values compare with plain equality, which treats -0.0 and 0.0 as the same number, and the table has no negative amount that rounds to zero. The two checks that do look at the sign ignore the value. Make the table, the sweep and the special-value checks fail on a wrongly signed zero, and cover negative amounts that round to zero. Round itself stays as it is.

Round is documented to return +0 whenever its result is zero. The tests state the same promise in two places: the sweep expects 0.0 rather than -väntat when k is 0, and the special-value test says that a zero result is +0. What I need to settle is whether these checks can fail when the promise is broken, and for the most part they cannot.

The cause is floating-point equality. EXPECT_EQ and ASSERT_EQ on doubles use ==, and -0.0 == 0.0 is true. In the sweep, the expression k == 0 ? 0.0 : -väntat looks like a demand for positive zero, but its two branches are equivalent under ASSERT_EQ when k is 0. The comment in TabellAvFall admits the limitation and says that the sign of a zero is tested separately. That separate test consists of two calls, Round(-0.0, 2) and Round(-0.4, 0).

Those two calls have the opposite weakness. EXPECT_FALSE(std::signbit(Round(-0.4, 0))) asks about the sign bit alone, so a result of 1.0 satisfies it just as well as 0.0 does. One group of checks therefore sees the value without the sign of zero, and the other sees the sign without the value. I want one comparison that requires both.

Take Round(-0.0004, 2) as an example, and suppose that Round regresses and returns -0.0 for it. Under the present comparison, a table row expecting 0.0 passes, because -0.0 == 0.0. With a comparison that also matches the sign bits, std::signbit(-0.0) is true and std::signbit(0.0) is false, so the row fails and the message says that it got -0 and expected 0. For the correct result 0.0 both forms pass. A result such as Round(-2.5, 0) = -2.0 has the sign bit set on both sides, so ordinary negative rows are unaffected.

I put the comparison in a small function, LikaMedTecken, that returns testing::AssertionResult. The alternative is a second EXPECT_EQ on std::signbit next to each existing check. That would repeat the Round call, and a failure would report only two booleans. With an AssertionResult, the failure shows both numbers, and the callers can still append x and d. The equality stays exact, with no tolerance, so the table and the sweep lose nothing that they check today. NaN would not compare equal to itself here, so the NaN check keeps std::isnan.

A stricter comparison also needs inputs that reach the case. The rows around the cut, 0.0004, 0.005 and 0.006 to two decimals, are all positive, so I give each of them a negative counterpart. The first two must give 0.0 and the last must give -0.01, which guards against a fix for zero that drops the sign of a small non-zero result. I also add -0.5 and -0.4999 to zero decimals. The first reaches zero through the half-to-even rule, and the second reaches it because it is nearer to zero than to -1.

In the special-value test, I run the negative zero argument through zero to four decimals instead of two decimals alone. The argument is already zero there, so an implementation could plausibly return it early, and the sign must be cleared whichever precision is asked for. The -0.4 case stays and now has to be zero as well as positive. In the sweep, väntat is non-negative, and its negation is used only when k is not 0, so the expected values are already right and only the comparison has to change.

The expectations follow from the documented contract of Round and from the sign checks that exist today, so I expect the current implementation to satisfy them without any change. The sweep makes a very large number of calls, but a successful AssertionResult is cheap, so its running time should probably stay about the same. The comment in TabellAvFall about testing the sign separately stops being true, so I rewrite it to say that a row expecting 0.0 rejects a negative zero.

@@ -49,6 +49,11 @@
     {"far below the cut", 0.0004, 2, 0.0},
     {"first dropped digit is a half", 0.005, 2, 0.0},
     {"first dropped digit above half", 0.006, 2, 0.01},
+    {"negative far below the cut", -0.0004, 2, 0.0},
+    {"negative first dropped digit is a half", -0.005, 2, 0.0},
+    {"negative first dropped digit above half", -0.006, 2, -0.01},
+    {"negative half to even at zero", -0.5, 0, 0.0},
+    {"negative just below half", -0.4999, 0, 0.0},
     {"no decimals needed", 7.25, 5, 7.25},
     {"negative decimals count as 0", 2.5, -1, 2.0},
     {"a 15-digit integer part rounds", 123456789012345.67, 0, 123456789012346.0},
@@ -56,13 +61,22 @@
     {"small but significant", 1.5e-10, 10, 2e-10},
 };
 
+// Exactly equal and with the same sign bit. EXPECT_EQ takes -0 and +0 as equal and would let a
+// negative zero pass where +0 is expected.
+testing::AssertionResult LikaMedTecken(double fått, double väntat)
+{
+    if (fått == väntat && std::signbit(fått) == std::signbit(väntat)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << fått << ", expected " << väntat;
+}
+
 TEST(Round, TabellAvFall) {
     for (const auto& f : rundFall) {
         SCOPED_TRACE(f.namn);
         // The comparison is exact, with no tolerance: the result must be the very double that the
-        // expected decimal is written as. EXPECT_EQ takes -0 and +0 as equal, so the sign of a
-        // zero is tested separately.
-        EXPECT_EQ(Round(f.x, f.d), f.väntat) << "x=" << f.x << " d=" << f.d;
+        // expected decimal is written as. A row that expects 0.0 also rejects a negative zero.
+        EXPECT_TRUE(LikaMedTecken(Round(f.x, f.d), f.väntat)) << "x=" << f.x << " d=" << f.d;
     }
 }
 
@@ -87,8 +101,11 @@
                 // decimal, the same one a literal would give. That is what allows an exact
                 // comparison.
                 const double väntat = k / tio[d];
-                ASSERT_EQ(Round(x, d), väntat) << "x=" << x << " d=" << d;
-                ASSERT_EQ(Round(-x, d), k == 0 ? 0.0 : -väntat) << "x=" << -x << " d=" << d;
+                ASSERT_TRUE(LikaMedTecken(Round(x, d), väntat)) << "x=" << x << " d=" << d;
+                // A negative value that rounds to zero must give +0, so -väntat, which would be
+                // -0 there, is not the expected value when k is 0.
+                ASSERT_TRUE(LikaMedTecken(Round(-x, d), k == 0 ? 0.0 : -väntat))
+                    << "x=" << -x << " d=" << d;
             }
         }
     }
@@ -123,9 +140,12 @@
 TEST(Round, SärskildaVärden) {
     EXPECT_TRUE(std::isnan(Round(std::nan(""), 2)));
     EXPECT_EQ(Round(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
-    // -0.0 == 0.0 holds, so only the sign bit can show that no negative zero comes out.
-    EXPECT_FALSE(std::signbit(Round(-0.0, 2)));
-    EXPECT_FALSE(std::signbit(Round(-0.4, 0)));   // a zero result is +0
+    // A zero result is +0, also when the argument is itself a negative zero and needs no rounding
+    // at the precision asked for.
+    for (int d = 0; d <= 4; ++d) {
+        EXPECT_TRUE(LikaMedTecken(Round(-0.0, d), 0.0)) << "d=" << d;
+    }
+    EXPECT_TRUE(LikaMedTecken(Round(-0.4, 0), 0.0));
     EXPECT_EQ(Round(std::numeric_limits<double>::max(), 0), std::numeric_limits<double>::max());
 }
 
